When intervals cannot settle a decision on outer rays, OuterRays falls back to exact numbers, and that fallback does much more work than the answer needs. The exact coordinates of an origin keep trailing zero bits, which pile up as rays start from meetings of earlier rays. CompareDistances measures both points exactly against the whole polyline, even where the intervals already rule most of it out. Meets works out one side exactly when the other already says no. Please make the exact stage carry and compute less, with every answer and every returned coordinate unchanged.

The decisions in this class work in two stages: an expression is evaluated on Interval first, and on Dyadic only when the interval cannot give a sign. The second stage is reached precisely on ties and near-ties, so its cost matters when boundary lines run through common points. The code that repairs crossed polygons calls Meets, MeetsInside and CompareDistances, and it feeds meetings back in through AddFromMeeting, so origins can depend on earlier origins. I look for the places where the exact stage carries or computes something that has no influence on the answer.

The first place is the length of the numbers. ToDyadic scales each nonzero double to a 53-bit integer, so even 1.0 becomes 2^52 with exponent -52. ValuesOf stores such numbers unchanged in ray.exact, and MeetingOf multiplies them together. Dyadic multiplication multiplies the integers and adds the exponents, and it never removes a factor of two. Every zero bit at the low end therefore survives into all later products.

A small example shows the effect. Let ray a start at (0, 0) with direction (1, 0), and ray b at (4, -2) with direction (0, 1). They meet at (4, 0). Today cross is 2^104 with exponent -104, and multiplying it by a.w and b.w gives w as the integer 2^208 with exponent -208. That is a 209-bit integer for the value 1. The x coordinate is 2^208 with exponent -206, which is 4.

The meeting of a ray from that point with another ray from the network multiplies w again by a cross and by the other ray's w. With unit directions like these, each step adds 156 more zero bits. If both rays come from meetings, the lengths of both origins add up. The cure is to make the integer odd before the value is stored. In the example, w then becomes 1 with exponent 0, and x becomes 1 with exponent 2.

I do this in ShedZeros, which finds the lowest set bit, shifts the integer and raises the exponent by the same amount. lsb expects a positive integer, so it is applied to the absolute value, and zero is handled before that. The shift is exact for negative integers too, because the bits removed are all zero. The cpp_int type and its functions already arrive through ExactArithmetic.hpp, so no new library is involved.

ValuesOf is the right place for network origins and directions, because it stores its result once per ray. For meeting points I want one function, ExactMeetingOf, because ValuesOf and CompareDistances both contain the same code for turning w positive. It also subtracts the exponent of w from all three exponents. This multiplies x, y and w by one common power of two and leaves the point as it is, while it keeps the exponents from growing along a chain.

I considered dividing x, y and w by their greatest common divisor as well. That costs a real computation on long integers at each meeting, and there is no reason to expect a large common factor in general. Finding trailing zeros is a cheap scan, and the factor w = 1 guarantees that there is something to remove. Coordinates with a full 53-bit mantissa gain nothing themselves, but their w still shrinks to a single bit.

The second place is CompareDistances. Its interval pass computes a distance to each piece of the polyline and keeps only the minimum. If the two minima overlap, the exact pass starts over and measures every piece for both meeting points, with a cross-multiplied fraction comparison for each piece after the first. The intervals already contain what is needed to skip most of that. A piece whose interval starts above the upper end of the minimum is certainly farther away than some other piece.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with meeting points (5, -2) and (12, 5). Both have squared distance 4, so the intervals overlap and the exact stage must decide. For (5, -2) the four sides have squared distances 4, 29, 144 and 29. Today each point is measured exactly against four pieces, eight in all. With the filter only the bottom side remains for the first point and only the right side for the second, so two exact measurements are left, and the answer is still 0.

The filter has to keep ties. Near a corner, for example at (12, -2), both sides that end at (10, 0) have squared distance 8, and neither interval can start above the minimum's end, so both stay. The piece that supplied the smallest upper end always stays, because its lower end cannot exceed it, so the exact pass always has a result. If the interval of w may contain 0, the rough coordinates become unbounded and the filter simply removes less. I recompute the rough distance of each piece in the exact pass instead of storing a vector, since a few double operations are cheap next to cpp_int products and calls that the intervals settle need no allocation.

SegmentDistance2 also does too much: it builds the distances to A, to B and to the line before it knows which one applies. I turn the three into local lambdas and evaluate the one that is chosen. On intervals, where the choice may be open, the hull over the possible parts stays as it is. The check for a segment of zero length moves ahead of the projection, so a polyline with a single vertex still gives the distance to that vertex. I also pass the point as one small struct, Homogeneous, since the nested pair that MeetingOf returns is hard to read at each use.

The third place is Meets. It asks for the signs of cross, sNum and uNum separately, and each question can fall back to exact numbers by itself. Let a start at (0, 0) with direction (1, 0), and b at (0.3, 0.1) with direction (0.3, 0.1). The line of b passes through the origin of a, so the interval of sNum holds both signs, and today it is worked out exactly to 0. The interval of uNum is already clearly negative while cross is positive, so the meeting lies behind b and the answer is false in any case. If all three signs are read together from one evaluation, the intervals settle this, and exact numbers are needed only when no sign rules the meeting out. The rule for two rays from one origin stays as it is.

MeetsInside gets a smaller change. It asks for the sign of w through the complete meeting, but w is cross times two positive weights, so the sign of cross is enough. MeetingOf itself can multiply cross by b.w once and reuse the product. That changes the grouping of the interval products and hence possibly their width, but each interval still contains the exact value, so at most the stage that decides can differ. The rounded origin in AddFromMeeting still comes from MeetingPoint, so no coordinate handed out changes.

Tests should pin answers, not effort. Useful cases are the square tie above in both argument orders, a tie at a corner, a polyline with one vertex, and the Meets example with b behind. A chain of several AddFromMeeting calls whose last ray passes exactly through a known point would check that shedding zeros keeps values, including negative coordinates and coordinates equal to 0. The existing comparisons of CompareDistances against independently computed signs should hold as they stand.

@@ -4,12 +4,18 @@
 // A ray's origin is held as (x, y, w): the point (x / w, y / w), w > 0. A point of the network
 // has w = 1; the meeting point of two rays is a quotient, and its w the denominator, so that
 // every expression below is a polynomial in doubles and the origins' numbers: exact in dyadic
-// arithmetic, with no division and no reduction of fractions.
+// arithmetic, with no division. Fractions are reduced by powers of two only.
+//
+// The exact numbers of an origin enter those of every origin made from it, so their lengths add
+// up along a chain of meetings. They are therefore held without idle zero bits, and Meets and
+// CompareDistances work out exactly only what the intervals have left open.
 
 #include "network/OuterRays.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -33,7 +39,7 @@
     double dx = 0.0, dy = 0.0;
     Id a = 0, b = 0;  // the rays whose meeting point is the origin
     bool fromMeeting = false;
-    mutable std::optional<Values<Dyadic>> exact;  // worked out once needed
+    mutable std::optional<Values<Dyadic>> exact;  // worked out once needed, without idle zeros
 };
 
 namespace {
@@ -51,12 +57,44 @@
     return Terms<T>{a.dx * b.dy - a.dy * b.dx, wx * b.dy - wy * b.dx, wx * a.dy - wy * a.dx};
 }
 
-// the meeting point of a and b as (x, y, w), w of either sign
+// the point (x / w, y / w)
+template <class T>
+struct Homogeneous {
+    T x, y, w;
+};
+
+// the meeting point of a and b, w of either sign
 template <class T, class V>
-std::pair<std::pair<T, T>, T> MeetingOf(const V& a, const V& b) {
+Homogeneous<T> MeetingOf(const V& a, const V& b) {
     const Terms<T> t = MeetingTerms<T>(a, b);
-    const T w = t.cross * a.w * b.w;
-    return {{a.x * t.cross * b.w + t.sNum * a.dx, a.y * t.cross * b.w + t.sNum * a.dy}, w};
+    const T scale = t.cross * b.w;  // takes a's origin to the denominator cross a.w b.w
+    return Homogeneous<T>{a.x * scale + t.sNum * a.dx, a.y * scale + t.sNum * a.dy, scale * a.w};
+}
+
+// The same number with an odd m (0 as 0 * 2^0). A double arrives with an m of 53 bits, 1.0 as
+// 2^52 * 2^-52, and a product is about as long as its factors together, their zeros included.
+void ShedZeros(Dyadic& v) {
+    if (v.m.is_zero()) {
+        v.e = 0;
+        return;
+    }
+    const boost::multiprecision::cpp_int magnitude = boost::multiprecision::abs(v.m);
+    const auto zeros = boost::multiprecision::lsb(magnitude);
+    v.m >>= zeros;
+    v.e += static_cast<int>(zeros);
+}
+
+// the exact meeting point of a and b, w > 0, without idle zeros
+template <class V>
+Homogeneous<Dyadic> ExactMeetingOf(const V& a, const V& b) {
+    Homogeneous<Dyadic> p = MeetingOf<Dyadic>(a, b);
+    if (exact::SignOf(p.w) < 0) p = Homogeneous<Dyadic>{-p.x, -p.y, -p.w};
+    for (Dyadic* number : {&p.x, &p.y, &p.w}) ShedZeros(*number);
+    // all three times one power of two, the point stays: w becomes an odd integer
+    p.x.e -= p.w.e;
+    p.y.e -= p.w.e;
+    p.w.e = 0;
+    return p;
 }
 
 // the sides of an axis-parallel rectangle; false when one of its edges runs askew
@@ -79,32 +117,39 @@
 
 long Successor(const PointArray& F, long k) { return k < F.UBound() ? k + 1 : F.LBound(); }
 
-// The squared distance from P to the segment AB, as a fraction num / den, den > 0, of P given
-// as (px / pw, py / pw), pw > 0. On intervals, where it cannot tell which part of the segment
-// is nearest, it holds the distances to each part that may be.
+// The squared distance from P to the segment AB, as a fraction num / den, den > 0, of P with
+// P.w > 0. On intervals, where it cannot tell which part of the segment is nearest, it holds
+// the distances to each part that may be; a part that cannot be nearest is not measured.
 template <class T>
-std::pair<T, T> SegmentDistance2(const T& px, const T& py, const T& pw, const cPoint& A, const cPoint& B) {
+std::pair<T, T> SegmentDistance2(const Homogeneous<T>& P, const cPoint& A, const cPoint& B) {
     const T ex = exact::Value<T>(B.X) - exact::Value<T>(A.X), ey = exact::Value<T>(B.Y) - exact::Value<T>(A.Y);
-    // P - A and P - B, times pw
-    const T wx = px - exact::Value<T>(A.X) * pw, wy = py - exact::Value<T>(A.Y) * pw;
-    const T vx = px - exact::Value<T>(B.X) * pw, vy = py - exact::Value<T>(B.Y) * pw;
-    const T pw2 = pw * pw;
-    std::pair<T, T> toA{wx * wx + wy * wy, pw2}, toB{vx * vx + vy * vy, pw2};
+    // P - A, times w
+    const T wx = P.x - exact::Value<T>(A.X) * P.w, wy = P.y - exact::Value<T>(A.Y) * P.w;
     const T length2 = ex * ex + ey * ey;
-    const T cross = wx * ey - wy * ex;
-    std::pair<T, T> toLine{cross * cross, pw2 * length2};
-    // (P - A).e, and its excess over |e|^2, times pw
+    auto toA = [&] { return std::pair<T, T>{wx * wx + wy * wy, P.w * P.w}; };
+    auto toB = [&] {
+        const T vx = P.x - exact::Value<T>(B.X) * P.w, vy = P.y - exact::Value<T>(B.Y) * P.w;
+        return std::pair<T, T>{vx * vx + vy * vy, P.w * P.w};
+    };
+    auto toLine = [&] {
+        const T cross = wx * ey - wy * ex;
+        return std::pair<T, T>{cross * cross, P.w * P.w * length2};
+    };
+    if (exact::SignOf(length2) == 0) return toA();
+    // (P - A).e, and its excess over |e|^2, times w
     const T along = wx * ex + wy * ey;
-    const int before = exact::SignOf(along), after = exact::SignOf(along - length2 * pw);
-    if (exact::SignOf(length2) == 0 || (before != exact::kUnknown && before <= 0)) return toA;
-    if (after != exact::kUnknown && after >= 0) return toB;
+    const int before = exact::SignOf(along);
+    if (before != exact::kUnknown && before <= 0) return toA();
+    const int after = exact::SignOf(along - length2 * P.w);
+    if (after != exact::kUnknown && after >= 0) return toB();
     if constexpr (std::is_same_v<T, Interval>) {
-        Interval d = toLine.first / toLine.second;
-        if (before == exact::kUnknown) d = exact::Hull(d, toA.first / toA.second);
-        if (after == exact::kUnknown) d = exact::Hull(d, toB.first / toB.second);
+        auto quotient = [](const std::pair<T, T>& d) { return d.first / d.second; };
+        Interval d = quotient(toLine());
+        if (before == exact::kUnknown) d = exact::Hull(d, quotient(toA()));
+        if (after == exact::kUnknown) d = exact::Hull(d, quotient(toB()));
         return {d, Interval::Point(1.0)};
     } else {
-        return toLine;
+        return toLine();
     }
 }
 
@@ -130,11 +175,11 @@
 }
 
 OuterRays::Id OuterRays::AddFromMeeting(Id a, Id b, double dx, double dy) {
-    const auto [point, w] = MeetingOf<Interval>(ValuesOf<Interval>(a), ValuesOf<Interval>(b));
+    const Homogeneous<Interval> p = MeetingOf<Interval>(ValuesOf<Interval>(a), ValuesOf<Interval>(b));
     Ray ray;
     ray.origin = MeetingPoint(a, b);
-    ray.ox = point.first / w;
-    ray.oy = point.second / w;
+    ray.ox = p.x / p.w;
+    ray.oy = p.y / p.w;
     ray.dx = dx;
     ray.dy = dy;
     ray.a = a;
@@ -157,16 +202,12 @@
         if (!ray.exact) {
             Values<Dyadic> v{exact::ToDyadic(ray.origin.X), exact::ToDyadic(ray.origin.Y), exact::ToDyadic(1.0),
                              exact::ToDyadic(ray.dx), exact::ToDyadic(ray.dy)};
+            for (Dyadic* number : {&v.x, &v.y, &v.w, &v.dx, &v.dy}) ShedZeros(*number);
             if (ray.fromMeeting) {
-                auto [point, w] = MeetingOf<Dyadic>(ValuesOf<Dyadic>(ray.a), ValuesOf<Dyadic>(ray.b));
-                if (exact::SignOf(w) < 0) {
-                    point.first = -point.first;
-                    point.second = -point.second;
-                    w = -w;
-                }
-                v.x = point.first;
-                v.y = point.second;
-                v.w = w;
+                Homogeneous<Dyadic> p = ExactMeetingOf(ValuesOf<Dyadic>(ray.a), ValuesOf<Dyadic>(ray.b));
+                v.x = std::move(p.x);
+                v.y = std::move(p.y);
+                v.w = std::move(p.w);
             }
             ray.exact = std::move(v);
         }
@@ -175,19 +216,22 @@
 }
 
 bool OuterRays::Meets(Id a, Id b) const {
-    auto term = [&](auto pick) {
-        return [&, pick](auto zero) {
-            using T = decltype(zero);
-            return pick(MeetingTerms<T>(ValuesOf<T>(a), ValuesOf<T>(b)));
-        };
-    };
-    const int cross = exact::ExactSign(term([](const auto& t) { return t.cross; }));
-    if (cross == 0) return false;  // parallel
-    const int s = cross * exact::ExactSign(term([](const auto& t) { return t.sNum; }));
-    const int u = cross * exact::ExactSign(term([](const auto& t) { return t.uNum; }));
-    if (s < 0 || u < 0) return false;
-    if (s == 0 && u == 0) return cross < 0;  // one origin
-    return true;
+    // 1 or 0 as they meet or not, kUnknown when the intervals leave it open
+    auto answer = [&](auto zero) {
+        using T = decltype(zero);
+        const Terms<T> t = MeetingTerms<T>(ValuesOf<T>(a), ValuesOf<T>(b));
+        const int cross = exact::SignOf(t.cross);
+        if (cross == 0) return 0;  // parallel
+        if (cross == exact::kUnknown) return exact::kUnknown;
+        const int s = exact::SignOf(t.sNum), u = exact::SignOf(t.uNum);
+        // behind one origin: they do not meet, even if the other sign is open
+        if (s == -cross || u == -cross) return 0;
+        if (s == exact::kUnknown || u == exact::kUnknown) return exact::kUnknown;
+        if (s == 0 && u == 0) return cross < 0 ? 1 : 0;  // one origin
+        return 1;
+    };
+    const int onIntervals = answer(Interval{});
+    return (onIntervals != exact::kUnknown ? onIntervals : answer(Dyadic{})) == 1;
 }
 
 cPoint OuterRays::MeetingPoint(Id a, Id b) const {
@@ -224,15 +268,16 @@
     if (!RectangleOf(F, box)) return false;
     const int sign = exact::ExactSign([&](auto zero) {
         using T = decltype(zero);
-        return MeetingOf<T>(ValuesOf<T>(a), ValuesOf<T>(b)).second;
+        // the sign of the meeting's w = cross a.w b.w, as a.w and b.w are positive
+        return MeetingTerms<T>(ValuesOf<T>(a), ValuesOf<T>(b)).cross;
     });
     if (sign == 0) return false;  // parallel
     // the meeting's coordinate less the bound: (x - bound w) / w
     auto side = [&](double bound, bool alongX) {
         return sign * exact::ExactSign([&](auto zero) {
                    using T = decltype(zero);
-                   const auto [point, w] = MeetingOf<T>(ValuesOf<T>(a), ValuesOf<T>(b));
-                   return (alongX ? point.first : point.second) - exact::Value<T>(bound) * w;
+                   const Homogeneous<T> p = MeetingOf<T>(ValuesOf<T>(a), ValuesOf<T>(b));
+                   return (alongX ? p.x : p.y) - exact::Value<T>(bound) * p.w;
                });
     };
     return side(box.minX, true) > 0 && side(box.maxX, true) < 0 && side(box.minY, false) > 0 &&
@@ -241,36 +286,40 @@
 
 int OuterRays::CompareDistances(Id a1, Id b1, Id a2, Id b2, const std::vector<cPoint>& polyline) const {
     if (polyline.empty()) return 0;
-    // the squared distance of a meeting point from the polyline, as a fraction
-    auto distance = [&](Id a, Id b, auto zero) {
-        using T = decltype(zero);
-        auto [point, w] = MeetingOf<T>(ValuesOf<T>(a), ValuesOf<T>(b));
-        if constexpr (std::is_same_v<T, Interval>) {
-            const Interval px = point.first / w, py = point.second / w, one = Interval::Point(1.0);
-            Interval best = SegmentDistance2(px, py, one, polyline.back(), polyline.front()).first;
-            for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
-                const auto d = SegmentDistance2(px, py, one, polyline[k], polyline[k + 1]);
-                best = exact::Min(best, d.first / d.second);
-            }
-            return std::pair<T, T>{best, one};
-        } else {
-            if (exact::SignOf(w) < 0) {
-                point.first = -point.first;
-                point.second = -point.second;
-                w = -w;
-            }
-            auto best = SegmentDistance2(point.first, point.second, w, polyline.back(), polyline.front());
-            for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
-                auto d = SegmentDistance2(point.first, point.second, w, polyline[k], polyline[k + 1]);
-                if (CompareFractions(d, best) < 0) best = std::move(d);
-            }
-            return best;
+    // The squared distance from piece k of the closed polyline, as a fraction. Piece k ends at
+    // vertex k; piece 0 comes from the last vertex.
+    auto toPiece = [&](const auto& p, std::size_t k) {
+        return SegmentDistance2(p, polyline[k == 0 ? polyline.size() - 1 : k - 1], polyline[k]);
+    };
+    // a meeting point on intervals, w = 1, and its squared distance from the polyline
+    struct Rough {
+        Homogeneous<Interval> point;
+        Interval distance2;
+    };
+    auto roughOf = [&](Id a, Id b) {
+        const Homogeneous<Interval> m = MeetingOf<Interval>(ValuesOf<Interval>(a), ValuesOf<Interval>(b));
+        const Homogeneous<Interval> p{m.x / m.w, m.y / m.w, Interval::Point(1.0)};
+        // with w = 1 the denominators are 1 as well
+        Interval best = toPiece(p, 0).first;
+        for (std::size_t k = 1; k < polyline.size(); ++k) best = exact::Min(best, toPiece(p, k).first);
+        return Rough{p, best};
+    };
+    // The exact squared distance, over the pieces that may be the nearest: one whose interval
+    // starts above the upper end of the smallest distance is farther away than another piece.
+    auto exactOf = [&](Id a, Id b, const Rough& rough) {
+        const Homogeneous<Dyadic> p = ExactMeetingOf(ValuesOf<Dyadic>(a), ValuesOf<Dyadic>(b));
+        std::optional<std::pair<Dyadic, Dyadic>> best;
+        for (std::size_t k = 0; k < polyline.size(); ++k) {
+            if (toPiece(rough.point, k).first.lo > rough.distance2.hi) continue;
+            auto d = toPiece(p, k);
+            if (!best || CompareFractions(d, *best) < 0) best = std::move(d);
         }
-    };
-    const Interval d1 = distance(a1, b1, Interval{}).first, d2 = distance(a2, b2, Interval{}).first;
-    if (d1.hi < d2.lo) return -1;
-    if (d2.hi < d1.lo) return 1;
-    return CompareFractions(distance(a1, b1, Dyadic{}), distance(a2, b2, Dyadic{}));
+        return *best;  // the piece that gave the upper end is never left out
+    };
+    const Rough rough1 = roughOf(a1, b1), rough2 = roughOf(a2, b2);
+    if (rough1.distance2.hi < rough2.distance2.lo) return -1;
+    if (rough2.distance2.hi < rough1.distance2.lo) return 1;
+    return CompareFractions(exactOf(a1, b1, rough1), exactOf(a2, b2, rough2));
 }
 
 long OuterRays::Exit(Id r, const PointArray& F, cPoint& exitPoint) const {
